The platform headers promise more than these tests hold both implementations to. Cover the gaps:

- failed formats leave the output alone, and inserted text is verbatim
- shrinking and nested locking of memory blocks
- replaced and empty environment values
- on Windows, code page conversions
- a repeated program path query
- one-line load errors, a missing library named with a directory, and export lookup
- a held critical section, and thread ids
- duplicated descriptors
- worker pools with one worker, or with more workers than jobs

A difference between the two systems should fail here, not surface in the plug-in. Existing checks stay as strict as they are.

These tests exist so that the POSIX and Windows implementations give the same results, and the contract they should agree on is written in `platform.h` and `host.h`. Comparing that contract with the checks at these places, I find promises that nothing here would notice being broken. The need is therefore for more checks, not for different behaviour. Whatever I expect has to follow from the headers or from results that the tests already pin down.

The clearest weakness is in the `format` helper. It starts `out` as "unchanged", but when the result is `malformed` it returns "<malformed>" without looking at `out`. The header says that `out` is set only when the result is `done`. An implementation that wrote half a text and then found an open insert would pass.

Take `format("%1!s", "x")`. Under the present lines the result is "<malformed>", whether `out` still holds "unchanged" or has become "x". With the new check the return value is the same, but an altered `out` is reported together with the pattern. I put the check in the helper rather than in a separate test, because every pattern that goes through `format` and fails is then covered. I also add the pattern "%1!s! then %", where a complete insert precedes the open per cent sign, because that is where partial output is most likely to leak.

The second formatting gap is what happens to inserted text. The header speaks of line ends in the pattern, so an argument should arrive exactly as it was given. For the pattern "%1!s!\n" with the argument "a\nb\rc", the expected text is "a\nb\rc\r\n": only the last line end belongs to the pattern. An argument that reads "%2!s!" must likewise come out literally and not be expanded a second time. A formatter that substituted first and scanned afterwards would fail both checks.

For memory blocks I add two properties. A block of 100000 bytes that shrinks to 8 must keep its handle and its first 8 bytes. A block that is locked twice must still count as locked after one unlock, and stop doing so after the second. A simple locked flag would pass a single lock and unlock but fail the nested case. I do not check the contents of bytes gained by growing again after a shrink, because the header does not say what they hold.

The existing environment check sets a variable once and reads it back. The header also says that the environment keeps its own copy, which matters on POSIX, where some system calls keep the caller's pointer instead. The new test changes its own string after setting the variable and still expects "first". It then replaces the value with "second=2", so that an equals sign in the value is covered too, and finally sets an empty value. `get_environment` is documented to return false only for a variable that is not set, so an empty one must return true on both systems.

The code page functions exist only on Windows, so their tests belong inside the existing `_WIN32` section. I choose inputs with fixed answers: the bytes 82 A0 in code page 932 are U+3042, and the four UTF-8 bytes F0 9F 98 80 decode to two UTF-16 units. Offering one byte fewer must return 0, because the character is then cut short. In code page 1252, U+0100 has no exact form and must return 0 instead of becoming "A". I avoid anything that depends on the machine's regional settings, apart from comparing the ANSI code page number with `GetACP`.

The library test accepts any non-empty error, while the header promises a one-line reason. I check for line breaks because system messages on Windows usually end with one, and an implementation has to strip it. A missing file named with a directory part takes a separate route according to the header, so it gets its own check. To look up a real export I need a library that is certain to exist. I use `kernel32.dll` on Windows and `libc.so.6` where glibc is in use, and leave the test out elsewhere instead of guessing a file name.

For `executable_path` I only read the path again into a string that already holds text. An implementation that appended to its output would pass the present checks, since they look for substrings in a string that started empty. Comparing the second result with the first catches that cheaply.

The existing critical section test counts in two threads, and a faulty section could get through it by lucky timing. The new test holds the section, waits until the other thread has announced itself, writes a value and only then leaves. The other thread must see 1, whichever way the scheduler runs them, so a correct section cannot fail it. No sleep is needed, because the atomic flag does the waiting. Thread ids get a small test of their own: the id is stable within a thread and differs in a second thread while the first is alive.

`open_descriptor` with `duplicate` promises that closing the returned `FILE` leaves the caller's descriptor open. I write "copy," through the duplicate, close it, write "original" through the first `FILE`, and read back "copy,original", which is 13 bytes. This also shows that the two share a file position. I leave the non-duplicating mode alone, because two `FILE` objects would then own one descriptor and the test would close it twice. Passing an invalid descriptor is no better, since some Windows runtimes may end the program on it.

The worker pool needs care about where the tests stand. On Windows a worker is the program started again, and it repeats the tests that come before the call it serves. A test placed after `AWorkerThatDiesFailsOnlyItsJob` would probably have its workers run that dying job during the repeat. I therefore put the new pool tests before it, where the repeated calls are harmless.

With one worker the header says that the jobs run one after another in the calling process. A job that records into a local vector shows this directly: the order must be 0, 100, 1, 101, 2, 102, where the job adds its index and the completion callback adds 100 plus the index. In a child process the job's entries would be lost. The other pool test asks for four workers for two jobs and returns 254 and 255. The highest permitted status must arrive as 255 and must not be confused with the -1 that marks a dead worker.

I considered covering the file and terminal helpers of `host.h` as well, but I leave them out, because they deal with names and streams of host programs and would make this harder to review. The one thing I still want to check is a real run on both systems, Windows above all, since the code page expectations rest on the header and on the code page tables, not on output I have seen. If one of them fails there, it shows a disagreement with the contract, and that deserves attention in its own right.

@@ -10,7 +10,9 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -35,6 +37,9 @@
   platform::PositionalFormat result =
       platform::format_positional(out, pattern, args);
   va_end(args);
+  if (result != platform::PositionalFormat::done) {
+    EXPECT_EQ(out, "unchanged") << "set by a failure: " << pattern;
+  }
   if (result == platform::PositionalFormat::malformed)
     return "<malformed>";
   if (result != platform::PositionalFormat::done)
@@ -89,6 +94,13 @@
   EXPECT_EQ(format("stop%0here"), "stop");
 }
 
+// Inserts, escapes and line ends are those of the pattern alone.
+TEST(FormatPositional, InsertedTextIsTakenAsItIs) {
+  EXPECT_EQ(format("%1!s!|%2!s!", "%2!s!", "b"), "%2!s!|b");
+  EXPECT_EQ(format("%1!s!", "100%"), "100%");
+  EXPECT_EQ(format("%1!s!\n", "a\nb\rc"), "a\nb\rc\r\n");
+}
+
 TEST(FormatPositional, EmptyResultIsNotAFailure) {
   EXPECT_EQ(format(""), "");
   EXPECT_EQ(format("%0abc"), "");
@@ -98,6 +110,7 @@
   EXPECT_EQ(format("%"), "<malformed>");
   EXPECT_EQ(format("abc%"), "<malformed>");
   EXPECT_EQ(format("%1!s", "x"), "<malformed>");
+  EXPECT_EQ(format("%1!s! then %", "x"), "<malformed>");
 }
 
 // The system formatter of Windows refuses results beyond 128 KB; then, as
@@ -181,6 +194,38 @@
   platform::memory_block_free(block);
 }
 
+TEST(MemoryBlock, KeepsItsStartWhenItShrinks) {
+  platform::MemoryBlock block = platform::memory_block_alloc(100000);
+  ASSERT_NE(block, nullptr);
+  void *bytes = platform::memory_block_lock(block);
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, "abcdefgh", 8);
+  platform::memory_block_unlock(block);
+
+  ASSERT_EQ(platform::memory_block_realloc(block, 8), block);
+  EXPECT_GE(platform::memory_block_size(block), 8u);
+  bytes = platform::memory_block_lock(block);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::memcmp(bytes, "abcdefgh", 8), 0);
+  platform::memory_block_unlock(block);
+  platform::memory_block_free(block);
+}
+
+TEST(MemoryBlock, IsLockedUntilEveryLockIsUndone) {
+  platform::MemoryBlock block = platform::memory_block_alloc(16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(platform::memory_block_is_locked(block));
+  void *bytes = platform::memory_block_lock(block);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(platform::memory_block_is_locked(block));
+  EXPECT_EQ(platform::memory_block_lock(block), bytes);
+  platform::memory_block_unlock(block);
+  EXPECT_TRUE(platform::memory_block_is_locked(block)) << "one lock is left";
+  platform::memory_block_unlock(block);
+  EXPECT_FALSE(platform::memory_block_is_locked(block));
+  platform::memory_block_free(block);
+}
+
 TEST(Environment, SetValuesAreReadBack) {
   std::string value;
   EXPECT_FALSE(
@@ -188,6 +233,22 @@
   ASSERT_TRUE(platform::set_environment("LECTORIN_TEST_VARIABLE", "a;b c"));
   ASSERT_TRUE(platform::get_environment("LECTORIN_TEST_VARIABLE", value));
   EXPECT_EQ(value, "a;b c");
+}
+
+TEST(Environment, ValuesAreCopiedAndReplaced) {
+  const char *name = "LECTORIN_TEST_REPLACED_VARIABLE";
+  std::string given = "first";
+  ASSERT_TRUE(platform::set_environment(name, given));
+  given[0] = 'F'; // the environment has a copy of its own
+  std::string value;
+  ASSERT_TRUE(platform::get_environment(name, value));
+  EXPECT_EQ(value, "first");
+  ASSERT_TRUE(platform::set_environment(name, "second=2"));
+  ASSERT_TRUE(platform::get_environment(name, value));
+  EXPECT_EQ(value, "second=2");
+  ASSERT_TRUE(platform::set_environment(name, ""));
+  EXPECT_TRUE(platform::get_environment(name, value));
+  EXPECT_EQ(value, "") << "set, and empty";
 }
 
 #ifdef _WIN32
@@ -218,6 +279,46 @@
   ::SetEnvironmentVariableA("LECTORIN_TEST_HOST_SET", nullptr);
   ::SetEnvironmentVariableA("LECTORIN_TEST_PLUGIN_SET", nullptr);
 }
+
+TEST(CodePage, ConvertsWholeCharactersOnly) {
+  platform::CodePage code_page;
+  char16_t units[2] = {};
+  int unit_count = 0;
+  char out[4] = {};
+  ASSERT_TRUE(platform::describe_code_page(932, code_page));
+  EXPECT_EQ(code_page.max_char_bytes, 2);
+  EXPECT_EQ(platform::decode_code_page(code_page, "\x82\xA0z", 3, units,
+                                       unit_count),
+            2);
+  EXPECT_EQ(unit_count, 1);
+  EXPECT_EQ(units[0], 0x3042);
+  EXPECT_EQ(platform::encode_code_page(code_page, units, 1, out, 4), 2);
+  EXPECT_EQ(std::string(out, 2), "\x82\xA0");
+  EXPECT_EQ(
+      platform::decode_code_page(code_page, "\x82", 1, units, unit_count), 0);
+
+  const char *utf8 = "\xF0\x9F\x98\x80"; // U+1F600, two UTF-16 units
+  ASSERT_TRUE(platform::describe_code_page(65001, code_page));
+  EXPECT_FALSE(code_page.tells_unmapped);
+  EXPECT_EQ(platform::decode_code_page(code_page, utf8, 4, units, unit_count),
+            4);
+  EXPECT_EQ(unit_count, 2);
+  EXPECT_EQ(platform::encode_code_page(code_page, units, 2, out, 4), 4);
+  EXPECT_EQ(std::string(out, 4), utf8);
+  EXPECT_EQ(platform::decode_code_page(code_page, utf8, 3, units, unit_count),
+            0);
+}
+
+TEST(CodePage, NeverTakesANearForm) {
+  EXPECT_EQ(platform::ansi_code_page().number, ::GetACP());
+  platform::CodePage code_page;
+  ASSERT_TRUE(platform::describe_code_page(1252, code_page));
+  const char16_t e_acute = 0xE9, a_macron = 0x100;
+  char out[4] = {};
+  EXPECT_EQ(platform::encode_code_page(code_page, &e_acute, 1, out, 4), 1);
+  EXPECT_EQ(out[0], '\xE9');
+  EXPECT_EQ(platform::encode_code_page(code_page, &a_macron, 1, out, 4), 0);
+}
 #endif
 
 TEST(ExecutablePath, NamesThisProgram) {
@@ -225,6 +326,9 @@
   ASSERT_TRUE(platform::executable_path(path));
   EXPECT_NE(path.find("base_tests"), std::string::npos) << path;
   EXPECT_NE(path.find(platform::path_separator), std::string::npos) << path;
+  std::string again = "replaced";
+  ASSERT_TRUE(platform::executable_path(again));
+  EXPECT_EQ(again, path);
 }
 
 TEST(Library, MissingLibraryIsAnErrorNotAFault) {
@@ -232,7 +336,32 @@
   EXPECT_EQ(platform::load_library("lectorin_no_such_library_here", error),
             nullptr);
   EXPECT_FALSE(error.empty());
-}
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+
+  const std::string in_directory = std::string("lectorin_no_such_directory") +
+                                   platform::path_separator +
+                                   "lectorin_no_such_library_here";
+  error.clear();
+  EXPECT_EQ(platform::load_library(in_directory, error), nullptr);
+  EXPECT_FALSE(error.empty()) << "named with a directory";
+}
+
+#if defined(_WIN32) || defined(__GLIBC__)
+TEST(Library, FindsOnlyWhatIsExported) {
+#ifdef _WIN32
+  const char *file = "kernel32.dll", *function = "GetTickCount";
+#else
+  const char *file = "libc.so.6", *function = "strlen";
+#endif
+  std::string error;
+  platform::LibraryHandle library = platform::load_library(file, error);
+  ASSERT_NE(library, nullptr) << error;
+  EXPECT_NE(platform::find_function(library, function), nullptr);
+  EXPECT_EQ(platform::find_function(library, "lectorin_no_such_function"),
+            nullptr);
+  platform::unload_library(library);
+}
+#endif
 
 TEST(CriticalSection, ExcludesOtherThreads) {
   platform::CriticalSection section;
@@ -248,6 +377,62 @@
   a.join();
   b.join();
   EXPECT_EQ(counter, 200000);
+}
+
+TEST(CriticalSection, KeepsAnotherThreadOutWhileHeld) {
+  platform::CriticalSection section;
+  std::atomic<bool> started{false};
+  int written = 0, seen = -1;
+  section.enter();
+  std::thread other([&] {
+    started = true;
+    section.enter();
+    seen = written;
+    section.leave();
+  });
+  while (!started)
+    std::this_thread::yield();
+  written = 1;
+  section.leave();
+  other.join();
+  EXPECT_EQ(seen, 1);
+}
+
+TEST(ThreadId, TellsLiveThreadsApart) {
+  const platform::ThreadId here = platform::current_thread_id();
+  platform::ThreadId there = here;
+  std::thread other([&] { there = platform::current_thread_id(); });
+  other.join();
+  EXPECT_NE(there, here);
+  EXPECT_EQ(platform::current_thread_id(), here);
+}
+
+int descriptor_of(std::FILE *file) {
+#ifdef _WIN32
+  return _fileno(file);
+#else
+  return fileno(file);
+#endif
+}
+
+TEST(OpenDescriptor, ClosingADuplicateLeavesTheOriginalOpen) {
+  const std::string path =
+      testing::TempDir() + "lectorin_platform_test_descriptor.tmp";
+  std::FILE *original = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(original, nullptr) << path;
+  std::FILE *copy =
+      platform::open_descriptor(descriptor_of(original), "wb", true);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(descriptor_of(copy), descriptor_of(original));
+  EXPECT_GE(std::fputs("copy,", copy), 0);
+  EXPECT_EQ(std::fclose(copy), 0);
+  EXPECT_GE(std::fputs("original", original), 0);
+  std::rewind(original);
+  char text[32] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof text - 1, original), 13u);
+  EXPECT_STREQ(text, "copy,original");
+  EXPECT_EQ(std::fclose(original), 0);
+  std::remove(path.c_str());
 }
 
 } // namespace
@@ -284,6 +469,30 @@
   }
 }
 
+TEST(FreshProcessWorkerPool, OneWorkerRunsTheJobsHereInOrder) {
+  std::vector<int> events; // a job's index, then 100 more as it ends
+  platform::run_worker_pool(
+      1, 3,
+      [&](int index, std::string &) {
+        events.push_back(index);
+        return 0;
+      },
+      [&](int index, int, const std::string &) {
+        events.push_back(100 + index);
+      });
+  EXPECT_EQ(events, (std::vector<int>{0, 100, 1, 101, 2, 102}));
+}
+
+TEST(FreshProcessWorkerPool, MoreWorkersThanJobsKeepTheHighestStatus) {
+  std::vector<int> seen(2, -100);
+  platform::run_worker_pool(
+      4, 2, [](int index, std::string &) { return 254 + index; },
+      [&](int index, int status, const std::string &) {
+        seen[static_cast<std::size_t>(index)] = status;
+      });
+  EXPECT_EQ(seen, (std::vector<int>{254, 255}));
+}
+
 TEST(FreshProcessWorkerPool, AWorkerThatDiesFailsOnlyItsJob) {
   std::vector<int> seen(6, -100);
   platform::run_worker_pool(
